The persistent-reservation tests can pass or mislead when a command has gone wrong. Several setup commands have their status ignored, a refused READ KEYS looks like an empty key list, and the holder's key is compared in one byte only. Most steps check just whether a reservation exists, not who holds it.

Please have every setup command checked, and have the tests state the holder, its target port, type and key, both in the disk's record and in the READ RESERVATION answer. Also cover what write exclusive, exclusive access and write exclusive registrants-only each allow another registered host.

The fixture gives each test two hosts on one disk, and the tests drive it with PERSISTENT RESERVE OUT and then look at the result. The weak point is how they look. Some steps examine `disk->reservation()`, some examine the bytes of READ RESERVATION, and some examine neither. A test therefore often proves that a reservation exists without proving that it is the expected one.

The first gap is in `keys`. It collects keys from the READ KEYS data and compares the length field with the number collected, but it never reads `r.status`. `passThrough` returns early when `DeviceIoControl` fails, leaving status 0xFF and no data, and `be32` yields 0 for data that is too short. The comparison then becomes 0 against 0, so the helper returns an empty vector without complaint.

That matters because the tests use an empty list as a positive result. Suppose READ KEYS fails after CLEAR: today `keys(hb).empty()` is true and the check passes. Once `keys` expects status 0x00, the same failure compares 0xFF with 0x00 and is reported. I also want `keys` to compare the reported list with the keys in `disk->reservation().registrations`. The header documents that vector as being in registration order, and the existing expectations already list the keys in that order.

The second gap is the READ RESERVATION check in the first test. It compares `res.data[15]` with 0xAA, which is only the last byte of an eight-byte key. An answer carrying the key 0x00AA would satisfy it just as well as 0xAAAA does. Reading the field with `LoadBe64(&r.data[8])` turns the first case into a mismatch, 0xAA against 0xAAAA, and leaves the correct answer passing.

The check after the final release has the same flaw as `keys`. It only wants `be32(prIn(ha, 1).data, 4)` to be 0, and a refused command with no data gives 0 too. An unreserved unit should answer status 0x00 with just the eight-byte header, since the reserved answer is 24 bytes of which 16 are the descriptor. I will check the status, the size and the length field together.

The third gap is setup whose status is thrown away. The preemption test registers two keys and reserves with bare `prOut` calls. If the reservation were refused, the first sign would be that host B's read returns 0x00 where 0x18 is expected, which points at the read path instead of the RESERVE. `ASSERT_EQ` on each of these commands stops the test at the command that failed. The same applies to the bare calls in the unregister and clear test, the malformed-command test and the unit-attention test, and to the RELEASE near the end of the preemption test.

For the reservation itself I prefer one fixture helper, `expectReservedBy`, over repeating assertions in each test. It takes the host, the path, the type and the key. It checks the disk's record for the holder, target port and type, then asks both `ha` and `hb` for READ RESERVATION and checks the whole answer. Comparing only the internal state would miss a bad response, and comparing only the response would miss the holder's identity, because the response does not name the initiator. Its counterpart, `expectUnreserved`, takes the handle to ask through, so each test can choose a nexus that suits its state.

With these helpers, a refused command can also be shown to change nothing. A RELEASE by a non-holder answers 0x00, and a RELEASE with the wrong type answers CHECK CONDITION. After either one, the first test can state that host A still holds write exclusive with 0xAAAA. At present nothing is examined after the wrong-type RELEASE except that the correct one then succeeds, which would probably also be the answer if the reservation had already gone. The refused CLEAR with key 0x1 and the refused PREEMPT of 0x9999 get the same treatment.

The path test benefits most from naming the target port. Both paths belong to the same initiator, so the holder's name alone cannot tell them apart. The test should state that the first path holds the reservation after the second path's RELEASE and after the second path's unregistration. At the end, after the registration with ALL_TG_PT, the holder has to be `second` with key 0xA1A1. Today the last step checks only that the RESERVE succeeds.

Reads and writes are currently spelled out as ten-byte CDBs in several tests, and the path test has its own `write` lambda for the same purpose. Two small static helpers, `readBlock` and `writeBlock`, return the status, so the local lambda and its buffer can go. The access expectations then read as statements about who may do what.

The type rules deserve a test of their own, because they are scattered at present. A table can hold three rows for a registered host that is not the holder: write exclusive gives 0x00 for a read and 0x18 for a write, exclusive access gives 0x18 for both, and registrants-only gives 0x00 for both. Host A holds each type in turn and must always be able to read and write. `SCOPED_TRACE` with the type identifies the row in a failure.

In that loop I check free access for both hosts at the start of each row, not after each release. The second and third rows thereby prove that the preceding release really gave the disk back. After the last release I ask only through `ha`. SPC-3 tells the other registrants about a registrants-only release with a unit attention. The model probably raises none by itself, as host A sees a plain conflict after being preempted, but this test need not take a position on that.

The truncated READ KEYS case checks a size of 255 and a reported length of 320, but not the contents. With an eight-byte header, 30 whole keys fit into 255 bytes, because the thirtieth ends at byte 247. The keys are 1 to 40 in registration order, so key `k` starts at offset `8 * k`, and a short loop can verify all 30. The size check has to become an `ASSERT_EQ`, since the loop indexes into the data.

The remaining assumption is that READ KEYS through `hb` answers 0x00 after host A's CLEAR. The preemption test already shows that losing a registration to another host does not leave a pending unit attention on the next command, so CLEAR is very likely the same. Everything else rests on outcomes that the tests already expect or on the documented meaning of the state fields. No existing expectation is weakened: each one that goes away is replaced by a check that covers at least as much.

@@ -33,12 +33,51 @@
         CloseHandle(ha);
         CloseHandle(hb);
     }
+    // The keys READ KEYS reports, which must be those of the disk's own record.
+    // A refused READ KEYS is a failure, not an empty list.
     std::vector<uint64_t> keys(HANDLE h) {
         Answer r = prIn(h, 0);
+        EXPECT_EQ(r.status, 0x00);
         std::vector<uint64_t> out;
         for (size_t at = 8; at + 8 <= r.data.size(); at += 8) out.push_back(LoadBe64(&r.data[at]));
         EXPECT_EQ(be32(r.data, 4), out.size() * 8);
+        std::vector<uint64_t> recorded;
+        const ReservationState s = disk->reservation();
+        for (const Registration &one : s.registrations) recorded.push_back(one.key);
+        EXPECT_EQ(out, recorded);
         return out;
+    }
+    // The status of reading, and of writing, the first block.
+    static uint8_t readBlock(HANDLE h) {
+        return passThrough(h, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true).status;
+    }
+    static uint8_t writeBlock(HANDLE h) {
+        return passThrough(h, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false, Bytes(512)).status;
+    }
+    // `host` holds the reservation through `path`: in the disk's own record,
+    // and as READ RESERVATION reports it to both hosts.
+    void expectReservedBy(const std::shared_ptr<Host> &host, const Lun &path, uint8_t type, uint64_t key) {
+        const ReservationState s = disk->reservation();
+        EXPECT_TRUE(s.reserved);
+        EXPECT_EQ(s.holder, host->initiator().initiatorName);
+        EXPECT_EQ(s.holderTargetPort, path.targetPort());
+        EXPECT_EQ(s.type, type);
+        for (HANDLE h : {ha, hb}) {
+            Answer r = prIn(h, 1);
+            EXPECT_EQ(r.status, 0x00);
+            ASSERT_EQ(r.data.size(), 24u);
+            EXPECT_EQ(be32(r.data, 4), 16u);
+            EXPECT_EQ(LoadBe64(&r.data[8]), key);
+            EXPECT_EQ(r.data[21], type);
+        }
+    }
+    // Nobody holds it: READ RESERVATION through `h` is the bare header.
+    void expectUnreserved(HANDLE h) {
+        EXPECT_FALSE(disk->reservation().reserved);
+        Answer r = prIn(h, 1);
+        EXPECT_EQ(r.status, 0x00);
+        EXPECT_EQ(r.data.size(), 8u);
+        EXPECT_EQ(be32(r.data, 4), 0u);
     }
     std::shared_ptr<Disk> disk;
     std::shared_ptr<Host> a, b;
@@ -58,43 +97,42 @@
     EXPECT_EQ(prOut(ha, kReserve, kWriteExclusive, 0xAAAA, 0).status, 0x00);  // same holder, same type
     EXPECT_EQ(prOut(hb, kReserve, kWriteExclusive, 0xBBBB, 0).status, 0x18);
 
-    Answer res = prIn(hb, 1);
-    ASSERT_EQ(res.data.size(), 24u);
-    EXPECT_EQ(be32(res.data, 4), 16u);
-    EXPECT_EQ(res.data[15], 0xAA);
-    EXPECT_EQ(res.data[21], kWriteExclusive);
+    expectReservedBy(a, *a->luns()[0], kWriteExclusive, 0xAAAA);
 
     // Write exclusive: B may read, not write.
-    EXPECT_EQ(passThrough(hb, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true).status, 0x00);
-    EXPECT_EQ(passThrough(hb, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false, std::vector<uint8_t>(512)).status, 0x18);
-    EXPECT_EQ(passThrough(ha, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false, std::vector<uint8_t>(512)).status, 0x00);
+    EXPECT_EQ(readBlock(hb), 0x00);
+    EXPECT_EQ(writeBlock(hb), 0x18);
+    EXPECT_EQ(writeBlock(ha), 0x00);
 
     // Release by a non-holder changes nothing; by the holder with the wrong type is refused.
     EXPECT_EQ(prOut(hb, kRelease, kWriteExclusive, 0xBBBB, 0).status, 0x00);
-    EXPECT_TRUE(disk->reservation().reserved);
+    expectReservedBy(a, *a->luns()[0], kWriteExclusive, 0xAAAA);
     EXPECT_EQ(statusAndSense(prOut(ha, kRelease, kExclusiveAccess, 0xAAAA, 0)), (Bytes{0x02, 0x05, 0x26, 0x04}));
+    expectReservedBy(a, *a->luns()[0], kWriteExclusive, 0xAAAA);
     EXPECT_EQ(prOut(ha, kRelease, kWriteExclusive, 0xAAAA, 0).status, 0x00);
-    EXPECT_FALSE(disk->reservation().reserved);
-    EXPECT_EQ(be32(prIn(ha, 1).data, 4), 0u);
+    expectUnreserved(ha);
 }
 
 TEST_F(Reservations, PreemptTakesOverTheReservationAndDropsTheVictim) {
-    prOut(ha, kRegister, 0, 0, 0xAAAA);
-    prOut(hb, kRegister, 0, 0, 0xBBBB);
-    prOut(ha, kReserve, kExclusiveAccess, 0xAAAA, 0);
-    EXPECT_EQ(passThrough(hb, {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, true).status, 0x18);
+    ASSERT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
+    ASSERT_EQ(prOut(hb, kRegister, 0, 0, 0xBBBB).status, 0x00);
+    ASSERT_EQ(prOut(ha, kReserve, kExclusiveAccess, 0xAAAA, 0).status, 0x00);
+    expectReservedBy(a, *a->luns()[0], kExclusiveAccess, 0xAAAA);
+    EXPECT_EQ(readBlock(hb), 0x18);
     uint32_t before = disk->reservation().generation;
     EXPECT_EQ(prOut(hb, kPreemptAbort, kWriteExclusiveRegistrants, 0xBBBB, 0xAAAA).status, 0x00);
-    ReservationState s = disk->reservation();
-    EXPECT_EQ(s.holder, b->initiator().initiatorName);
-    EXPECT_EQ(s.type, kWriteExclusiveRegistrants);
-    EXPECT_EQ(s.generation, before + 1);
+    EXPECT_EQ(disk->reservation().generation, before + 1);
+    expectReservedBy(b, *b->luns()[0], kWriteExclusiveRegistrants, 0xBBBB);
+    EXPECT_EQ(writeBlock(hb), 0x00);
+    EXPECT_EQ(writeBlock(ha), 0x18);
     EXPECT_EQ(keys(hb), std::vector<uint64_t>{0xBBBB});
     // A is no longer registered: its old key conflicts.
     EXPECT_EQ(prOut(ha, kReserve, kExclusiveAccess, 0xAAAA, 0).status, 0x18);
     // Preempting a key nobody holds conflicts; a zero key is an invalid field.
     EXPECT_EQ(prOut(hb, kPreempt, kWriteExclusive, 0xBBBB, 0x9999).status, 0x18);
-    prOut(hb, kRelease, kWriteExclusiveRegistrants, 0xBBBB, 0);
+    expectReservedBy(b, *b->luns()[0], kWriteExclusiveRegistrants, 0xBBBB);
+    EXPECT_EQ(prOut(hb, kRelease, kWriteExclusiveRegistrants, 0xBBBB, 0).status, 0x00);
+    expectUnreserved(hb);
     EXPECT_EQ(prOut(hb, kPreempt, kWriteExclusive, 0xBBBB, 0).status, 0x02);
 }
 
@@ -103,20 +141,51 @@
 TEST_F(Reservations, IgnoreExistingKeyUnregisterAndClear) {
     EXPECT_EQ(prOut(ha, kRegister, 0, 0, 0).status, 0x00);
     EXPECT_TRUE(keys(ha).empty());
-    prOut(ha, kRegister, 0, 0, 0xAAAA);
+    ASSERT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
     EXPECT_EQ(prOut(ha, kRegisterIgnore, 0, 0x5555, 0xA2A2).status, 0x00);
     EXPECT_EQ(keys(ha), std::vector<uint64_t>{0xA2A2});
     EXPECT_EQ(prOut(ha, kRegister, 0, 0xA2A2, 0).status, 0x00);
     EXPECT_TRUE(keys(ha).empty());
     // An unregistered initiator registering with a non-zero key conflicts.
     EXPECT_EQ(prOut(hb, kRegister, 0, 0x1, 0xBBBB).status, 0x18);
-    prOut(ha, kRegister, 0, 0, 0xAAAA);
-    prOut(hb, kRegister, 0, 0, 0xBBBB);
-    prOut(hb, kReserve, kWriteExclusive, 0xBBBB, 0);
+    ASSERT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
+    ASSERT_EQ(prOut(hb, kRegister, 0, 0, 0xBBBB).status, 0x00);
+    ASSERT_EQ(prOut(hb, kReserve, kWriteExclusive, 0xBBBB, 0).status, 0x00);
+    // A refused CLEAR leaves the registrations and the reservation alone.
     EXPECT_EQ(prOut(hb, kClear, 0, 0x1, 0).status, 0x18);
+    EXPECT_EQ(keys(ha), (std::vector<uint64_t>{0xAAAA, 0xBBBB}));
+    expectReservedBy(b, *b->luns()[0], kWriteExclusive, 0xBBBB);
     EXPECT_EQ(prOut(ha, kClear, 0, 0xAAAA, 0).status, 0x00);
     EXPECT_TRUE(keys(hb).empty());
-    EXPECT_FALSE(disk->reservation().reserved);
+    expectUnreserved(ha);
+}
+
+// What each reservation type leaves to a registered host that does not hold
+// it. Every row starts with the disk free for both hosts.
+TEST_F(Reservations, TheTypeDecidesWhatAnotherRegistrantMayDo) {
+    struct Access {
+        uint8_t type, read, write;  // the statuses B gets while A holds the type
+    };
+    const std::vector<Access> table{{kWriteExclusive, 0x00, 0x18},
+                                    {kExclusiveAccess, 0x18, 0x18},
+                                    {kWriteExclusiveRegistrants, 0x00, 0x00}};
+    ASSERT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
+    ASSERT_EQ(prOut(hb, kRegister, 0, 0, 0xBBBB).status, 0x00);
+    for (const Access &row : table) {
+        SCOPED_TRACE(int(row.type));
+        for (HANDLE h : {ha, hb}) {
+            EXPECT_EQ(readBlock(h), 0x00);
+            EXPECT_EQ(writeBlock(h), 0x00);
+        }
+        ASSERT_EQ(prOut(ha, kReserve, row.type, 0xAAAA, 0).status, 0x00);
+        expectReservedBy(a, *a->luns()[0], row.type, 0xAAAA);
+        EXPECT_EQ(readBlock(ha), 0x00);
+        EXPECT_EQ(writeBlock(ha), 0x00);
+        EXPECT_EQ(readBlock(hb), row.read);
+        EXPECT_EQ(writeBlock(hb), row.write);
+        ASSERT_EQ(prOut(ha, kRelease, row.type, 0xAAAA, 0).status, 0x00);
+        expectUnreserved(ha);
+    }
 }
 
 TEST_F(Reservations, MalformedOutCommandsAreIllegalRequests) {
@@ -125,8 +194,10 @@
               (Bytes{0x02, 0x05, 0x1A, 0x00}));
     // REGISTER AND MOVE is not offered; an invalid type is refused.
     EXPECT_EQ(prOut(ha, 7, 0, 0, 1).status, 0x02);
-    prOut(ha, kRegister, 0, 0, 0xAAAA);
+    EXPECT_TRUE(keys(ha).empty());
+    ASSERT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
     EXPECT_EQ(prOut(ha, kReserve, 2, 0xAAAA, 0).status, 0x02);
+    expectUnreserved(ha);
     EXPECT_EQ(prIn(ha, 3).status, 0x02);
     EXPECT_EQ(prIn(ha, 2).data.size(), 8u);  // REPORT CAPABILITIES
 }
@@ -139,8 +210,11 @@
         CloseHandle(x);
     }
     Answer r = prIn(ha, 0);
-    EXPECT_EQ(r.data.size(), 255u);
+    EXPECT_EQ(r.status, 0x00);
+    ASSERT_EQ(r.data.size(), 255u);
     EXPECT_EQ(be32(r.data, 4), 40u * 8);
+    // 30 whole keys fit behind the 8-byte header.
+    for (uint64_t k = 1; k <= 30; ++k) EXPECT_EQ(LoadBe64(&r.data[8 * k]), k);
 }
 
 // A host with two paths to the disk is two I_T nexuses: each path registers
@@ -149,8 +223,6 @@
     Lun &second = a->attach(disk, ScsiAddress{1, 0, 1, 0});
     EXPECT_NE(second.targetPort(), a->luns()[0]->targetPort());
     HANDLE ha2 = openPath(a, second);
-    const std::vector<uint8_t> block(512);
-    auto write = [&](HANDLE h) { return passThrough(h, {0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 512, false, block).status; };
 
     EXPECT_EQ(prOut(ha, kRegister, 0, 0, 0xAAAA).status, 0x00);
     EXPECT_EQ(keys(ha), std::vector<uint64_t>{0xAAAA});
@@ -159,24 +231,25 @@
     EXPECT_EQ(keys(ha), (std::vector<uint64_t>{0xAAAA, 0xAAAA}));  // one key per registered nexus
 
     ASSERT_EQ(prOut(ha, kReserve, kWriteExclusiveRegistrants, 0xAAAA, 0).status, 0x00);
-    EXPECT_EQ(disk->reservation().holderTargetPort, a->luns()[0]->targetPort());
+    expectReservedBy(a, *a->luns()[0], kWriteExclusiveRegistrants, 0xAAAA);
     // The other path is a registrant, not the holder: its RELEASE does nothing.
     EXPECT_EQ(prOut(ha2, kRelease, kWriteExclusiveRegistrants, 0xAAAA, 0).status, 0x00);
-    EXPECT_TRUE(disk->reservation().reserved);
-    EXPECT_EQ(write(ha2), 0x00);
-    EXPECT_EQ(write(hb), 0x18);
+    expectReservedBy(a, *a->luns()[0], kWriteExclusiveRegistrants, 0xAAAA);
+    EXPECT_EQ(writeBlock(ha2), 0x00);
+    EXPECT_EQ(writeBlock(hb), 0x18);
 
     // A registrant's unregistration leaves the reservation; the holder's ends it.
     EXPECT_EQ(prOut(ha2, kRegister, 0, 0xAAAA, 0).status, 0x00);
     EXPECT_EQ(keys(ha), std::vector<uint64_t>{0xAAAA});
-    EXPECT_TRUE(disk->reservation().reserved);
+    expectReservedBy(a, *a->luns()[0], kWriteExclusiveRegistrants, 0xAAAA);
     EXPECT_EQ(prOut(ha, kRegister, 0, 0xAAAA, 0).status, 0x00);
-    EXPECT_FALSE(disk->reservation().reserved);
+    expectUnreserved(ha);
 
     // ALL_TG_PT registers the initiator on every target port of the unit.
     EXPECT_EQ(prOut(ha, kRegisterIgnore, 0, 0, 0xA1A1, 0x04).status, 0x00);
     EXPECT_EQ(keys(ha).size(), disk->targetPorts().size());
     EXPECT_EQ(prOut(ha2, kReserve, kWriteExclusiveRegistrants, 0xA1A1, 0).status, 0x00);
+    expectReservedBy(a, second, kWriteExclusiveRegistrants, 0xA1A1);
     CloseHandle(ha2);
 }
 
@@ -194,7 +267,8 @@
 
     // A power cycle loses every registration; REQUEST SENSE hands over the
     // unit attention as data and clears it.
-    prOut(ha, kReserve, kWriteExclusiveRegistrants, 0xAAAA, 0);
+    ASSERT_EQ(prOut(ha, kReserve, kWriteExclusiveRegistrants, 0xAAAA, 0).status, 0x00);
+    expectReservedBy(a, *a->luns()[0], kWriteExclusiveRegistrants, 0xAAAA);
     disk->powerOnReset();
     EXPECT_TRUE(disk->reservation().registrations.empty());
     EXPECT_FALSE(disk->reservation().reserved);
